The host can hand an add-in a model item that names a surface, but the item calls do not recognise that type. `KelModelitemNameGet` treats it as a feature, although surfaces have ids of their own. `KelGeomitemIsInactive` and `KelGeomitemFeatureGet` leave it to a lookup meant for axes, points and coordinate systems.

An add-in should be able to ask these three calls about a surface item. An existing surface has an empty name, is not inactive, and has no owning feature, which is answered with `KEL_TK_E_NOT_FOUND`. A surface id the model lacks gives `KEL_TK_E_NOT_FOUND` in all three.

`KelModelitemNameGet` sorts items by type. An axis, a point or a coordinate system goes through `geom_item`, and everything else goes to `feature_item`. An item whose type is `surface_item_type`, which is 5, therefore lands in the feature branch. That is the wrong place to look, because the solid keeps surfaces in an id index separate from the one that features share with their axes and points. A surface and a feature may both have id 7, so a lookup by id among the features cannot say anything reliable about the surface.

The other two calls have a similar gap. `KelGeomitemIsInactive` and `KelGeomitemFeatureGet` pass the item straight to `geom_item`, whose declared purpose is types 21, 66 and 25. A surface item probably comes back as a refusal there. Yet such an item is perfectly legitimate: a selection value of a feature element names a surface of the model, so an add-in that follows a hole's placement holds exactly this kind of item and may well ask about it next.

The model already determines what the answers should be. A `Surface` has an id, an origin and a normal, with no name, no inactive flag and no owning feature. `KelModelitemNameGet` already promises an empty string for an item without a name, `KelGeomitemIsInactive` already gives 0 for anything that is not an inactive axis, and `KelGeomitemFeatureGet` already answers `KEL_TK_E_NOT_FOUND` for a coordinate system of no feature. Each of these existing answers fits a surface, so I need no new status and no new output form.

I put the lookup in one local helper, `geom_or_surface`, which the three calls use in place of `geom_item`. For a surface it finds the model with `solid_model`, checks the id with `solid.surface`, and leaves the four item pointers of the `GeomRef` null. For any other type, and for a null item, it hands over to `geom_item` unchanged, so misuse of those is judged exactly as before. Teaching `geom_item` itself about surfaces would reach every other user of it, including code that takes the coordinate system as given once the axis and the point are null, and such code would then follow a null pointer.

That same assumption sits in `KelModelitemNameGet`, where the name expression ends in `&ref.csys->name`. With surfaces admitted, `ref.csys` can be null, so the expression has to test it and fall back to an empty string. I use a static `no_name` for this, because `text` is a pointer that is read after the branch ends. The copy that follows then takes zero units and writes the terminator.

Take the item {5, 7, model} where the model has a surface 7. Today `KelModelitemNameGet` asks `feature_item` about it, so the answer depends on what the features hold under id 7. Afterwards it writes a terminator into `name[0]` and returns `KEL_TK_NO_ERROR`, while `KelGeomitemIsInactive` writes 0 and `KelGeomitemFeatureGet` returns `KEL_TK_E_NOT_FOUND` with its output untouched. For {21, 7, model}, an axis item, the path still runs through `geom_item` and gives the axis's name and flag as it does now.

If the model has no surface 7, the helper sets `KEL_TK_E_NOT_FOUND` and all three calls return it, even when a feature has id 7. A null output with a valid surface item still gets the "a null output" error. One consequence needs checking: a feature whose own type code were 5 would now have its name sought among the surfaces. The code is reserved for surfaces as item types go, so I accept that, but scenarios should be checked for such a feature.

Tests should use a model in which a surface and a named feature share an id, and pin down that the surface item gives an empty name while the feature item still gives the feature's name. They should also cover the 0 from `KelGeomitemIsInactive`, the untouched output of `KelGeomitemFeatureGet`, and an unknown surface id in each of the three calls.

@@ -18,6 +18,23 @@
 
 // The output must have room for three doubles.
 void put3(double* out, const Vec3& v) { std::copy(v.begin(), v.end(), out); }
+
+// Finds what geom_item finds, and takes a surface item as well. A surface has no name, no flag and
+// no owning feature, so for one just the model of the reference is set: the axis, the point, the
+// coordinate system and the feature stay null, and callers must be ready for that.
+bool geom_or_surface(Host& h, const KelModelitem* item, GeomRef& ref, kel_status& status) {
+    // A null item is left to geom_item, which refuses it.
+    if (item == nullptr || item->type != surface_item_type) return geom_item(h, item, ref, status);
+    const Model* m = solid_model(h, item->owner, status);
+    if (m == nullptr) return false;
+    // Sought in the index of surfaces: a feature may have the same id.
+    if (m->solid.surface(item->id) == nullptr) {
+        status = KEL_TK_E_NOT_FOUND;
+        return false;
+    }
+    ref.model = m;
+    return true;
+}
 
 // The model and id behind a handle of a kind; null with the status set when there is none.
 const Model* handle_item(Host& h, Kind kind, const void* handle, int32_t& id, kel_status& status) {
@@ -80,14 +97,18 @@
     Host& h = *Host::current();
     kel_status status;
     const std::u16string* text = nullptr;
+    static const std::u16string no_name;
     bool geometry = item != nullptr && (item->type == KEL_ITEM_AXIS || item->type == KEL_ITEM_POINT ||
-                                        item->type == KEL_ITEM_CSYS);
+                                        item->type == KEL_ITEM_CSYS || item->type == surface_item_type);
     if (geometry) {
         GeomRef ref;
-        if (!geom_item(h, item, ref, status)) return status;
-        // After geom_item succeeds, the reference holds an axis, a point or a coordinate system;
-        // the last is taken as given once the other two are null.
-        text = ref.axis ? &ref.axis->name : ref.point ? &ref.point->name : &ref.csys->name;
+        if (!geom_or_surface(h, item, ref, status)) return status;
+        // The reference holds an axis, a point or a coordinate system; when all three are null the
+        // item is a surface, which has no name.
+        text = ref.axis    ? &ref.axis->name
+               : ref.point ? &ref.point->name
+               : ref.csys  ? &ref.csys->name
+                           : &no_name;
     } else {
         const Feature* f = feature_item(h, item, nullptr, status);
         if (f == nullptr) return status;
@@ -103,12 +124,12 @@
     return KEL_TK_NO_ERROR;
 }
 
-// Just axes carry the flag; a point or a coordinate system gives 0.
+// Just axes carry the flag; a point, a coordinate system or a surface gives 0.
 kel_status KelGeomitemIsInactive(const KelModelitem* item, int32_t* inactive) {
     Host& h = *Host::current();
     kel_status status;
     GeomRef ref;
-    if (!geom_item(h, item, ref, status)) return status;
+    if (!geom_or_surface(h, item, ref, status)) return status;
     if (inactive == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a null output");
     *inactive = ref.axis != nullptr && ref.axis->inactive ? 1 : 0;
     return KEL_TK_NO_ERROR;
@@ -120,9 +141,10 @@
     Host& h = *Host::current();
     kel_status status;
     GeomRef ref;
-    if (!geom_item(h, item, ref, status)) return status;
+    if (!geom_or_surface(h, item, ref, status)) return status;
     if (feature == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a null output");
-    if (ref.feature == nullptr) return KEL_TK_E_NOT_FOUND;  // a coordinate system of no feature
+    // A coordinate system of no feature, or a surface: the model does not record whose it is.
+    if (ref.feature == nullptr) return KEL_TK_E_NOT_FOUND;
     *feature = {ref.feature->type, ref.feature->id, item->owner};
     return KEL_TK_NO_ERROR;
 }
